In the Markdown flavour, a cell that arrives whole is trimmed in two different ways. A cell with nothing to escape loses its trailing blanks and line breaks completely. A cell that also holds a byte such as "*" can keep some of them when they alternate more than sixteen times, so stray "<br>" tags end up in the table. Such cells are also examined twice, even when nothing needs a backslash, as in "A & B".

Whole cells should be fully trimmed whatever they contain, and should be judged by the same escaping rules as cells that arrive in parts. Their other output must stay as it is.

The writer has two ways to produce a cell. `put_md_row` first asks `plain_text`, which trims the cell and scans it. If nothing in the cell needs work, the trimmed bytes go straight into the buffer through `put_cell`. If any byte is suspect, the whole cell goes to `put_cell_text`, which walks it byte by byte and keeps its findings in the global `md`.

That second way exists for cells that come in parts. The row contract lets a row's last cell go on in the next part, so a byte such as `_` at the end of a part has to wait in `md.held` for its neighbour. Blanks have to wait too, because only later text tells whether they lie inside the cell or at its end. None of that waiting is needed when both ends of the cell are in memory.

The waiting is also where the trimming goes wrong. Blanks are kept as runs of one byte, at most `MD_RUNS`, which is 16, and a longer alternation has its first runs written at once. That is a reasonable limit for a cell whose end is unknown. For a whole cell it is an accident: `plain_text` has already found the true end, but it returns false and its trimmed range is lost.

Take a cell of `a*` followed by nine pairs of a line feed and a space. That is eighteen runs, two more than fit. `plain_text` rejects the cell because of the `*`, and `put_cell_text` then writes `a\*`, a `<br>` and a space before it discards the remaining sixteen runs. The same tail after a bare `a` is trimmed completely. With the new code both cells end right after their text, as `a\*` and `a`.

The second cause for concern is that the rules are stated twice. `plain_in_cell` has its own version of the `_` rule beside the one in `needs_escape`, and it knows nothing of `&`, `<` or the backslash. For `A & B` it answers that the cell is not plain, so the cell is walked again from its start, only for `needs_escape` to find that an `&` before a space needs no backslash. The output is `A & B` today and stays so, but in the new code one scan settles it and the cell goes through `put_cell`.

The smallest remedy would be to pass the trimmed range from `plain_text` on to `put_cell_text`. That would cure the stray `<br>`, but it would leave two sets of rules and the second walk. Raising `MD_RUNS` would only move the limit. I prefer to turn it around: one set of functions judges and writes a stretch of text whose surroundings are known, and the state in `md` covers only the seams between parts.

The stretch is a small struct, `md_text`. It holds the start and end of the text, the start of the part it lies in, the number of bytes of `md.tail` that precede the part, and the byte that follows the text. `byte_before` does the looking back that `starts_link` has done in a lambda, so the `_` rule can use it as well. The separate `after_word` flag then has no purpose, because the previous byte can be read directly. `held_after_word` stays, since a held `_` is decided after its part is gone.

`gets_backslash` is then the single place that answers for a byte, and `find_marked` returns the first byte that is not written as itself. `put_marked_text` copies the plain stretches between such bytes. It receives the first marked byte from its caller, so a whole cell that does need escaping is not scanned again up to that point.

For a part, `put_cell_text` trims the part, holds the leading blanks, writes what was waiting and then the text, and holds the trailing blanks. If the last text byte is one that looks ahead, it is kept out of the text and becomes `md.held`. The byte before it must still see it as its neighbour, so `next` is set to that last byte. Without this, two backslashes at the end of a part would lose the escape of the first one.

The waiting rule for a backslash before a line break has to survive unchanged. The break becomes a `<br>` only if text follows, and only then does the backslash need escaping. `hold_blanks` keeps that condition. In a whole cell the question answers itself: a backslash followed by a line break inside the trimmed text sees the break, and one at the end sees `CELL_ENDS` and stays single.

CR LF must still count as one break. Inside a stretch, `put_marked_text` skips an LF whose previous byte is a CR. Reading `marked[-1]` is safe because the text never begins with a line break, so a marked break always has a byte before it. Between parts, `put_run` and `md.after_cr` continue to do this job.

Splitting a cell must not change its escaping. With `x_` in one part and `y` in the next, the `_` is held with a letter before it, and the `y` then shows that it lies within a word, so `x_y` is written without a backslash, now as before. With `x_` alone, the end of the cell follows and `x\_` is written. A whole cell `x_` gives the same result, because `next` is `CELL_ENDS`.

The limit of sixteen runs remains for cells that come in parts, where an unbounded wait would need unbounded memory, and I say so in the comment above `MD_RUNS`. A complete cell that follows one left open without a continuation also still takes the route for parts. That should probably never happen with a well-formed row, so I leave the condition on `md.cell_open` alone.

Tests should pin down the `a*` case with its eighteen trailing runs, next to the same tail after plain text. They should also cover `A & B`, `x_y`, a CR LF inside a cell, and a backslash before an inner and before a trailing line break. The most useful check splits a set of cells at every position and compares the result with the whole cell, as long as the blanks stay within sixteen runs. A cell with many escapes near the end of the buffer is worth adding, because the row commits its position before `put_marked_text` and asks for room again afterwards.

@@ -53,14 +53,14 @@
 
 constexpr int CELL_ENDS = -1;  // what follows the cell's last byte, or precedes its first
 
-// Whether `held` needs its backslash, given the byte after it. A backslash
+// Whether `b` needs its backslash, given the byte after it. A backslash
 // escapes punctuation, and the "<" of a "<br>"; "_" within a word of letters
 // and digits starts no emphasis; "&" starts a character reference only
 // before a letter or "#"; "<" a tag or a link only before a letter, "/",
 // "!" or "?".
-static bool needs_escape(unsigned char held, bool after_word, int next)
-{
-    switch (held) {
+static bool needs_escape(unsigned char b, bool after_word, int next)
+{
+    switch (b) {
     case '\\':
         return next != CELL_ENDS && (is_punctuation(next) || next == '\r' || next == '\n');
     case '_':
@@ -75,9 +75,10 @@
 // The most bytes a link's start looks back: the byte before an "https".
 constexpr int MD_TAIL = 6;
 
-// Blanks and line breaks after the cell's text so far, kept as runs of one
-// byte: inside the cell when more text follows, trimmed when it ends. A
-// longer alternation than MD_RUNS has its first runs written at once.
+// Blanks and line breaks after the text so far of a cell that comes in
+// parts, kept as runs of one byte: inside the cell when more text follows,
+// trimmed when it ends. A longer alternation than MD_RUNS has its first runs
+// written at once.
 constexpr int MD_RUNS = 16;
 
 // What is known of the table and of the cell at hand between the parts of a
@@ -87,8 +88,7 @@
     long heading_cells;  // what every row is filled up to
     bool cell_open;      // the row's last cell goes on in the next part
     bool text_begun;     // the cell has shown a byte that is not blank
-    bool after_word;     // the last byte was an ASCII letter or digit
-    bool held_after_word;
+    bool held_after_word;  // the byte before `held` was an ASCII letter or digit
     bool after_cr;       // the last break written was a CR, which an LF completes
     unsigned char held;  // a byte whose backslash waits for the next byte, or 0
     int runs;
@@ -101,19 +101,32 @@
 
 static const char LINE_BREAK[] = "<br>";
 
+// Text of a cell that begins with no blank or line break, and what the rules
+// for a backslash see on either side of it.
+struct md_text {
+    const char *part;  // where the part of the cell that holds it starts
+    const char *start;
+    const char *end;
+    int tail_length;  // how many bytes of md.tail come before the part
+    int next;         // the byte after `end`, or CELL_ENDS
+};
+
+// The byte `back` places before p, or CELL_ENDS before the cell's first.
+static int byte_before(const md_text &text, const char *p, int back)
+{
+    std::ptrdiff_t i = (p - text.part) - back;
+    if (i >= 0)
+        return static_cast<unsigned char>(text.part[i]);
+    i += text.tail_length;
+    return i >= 0 ? md.tail[MD_TAIL - text.tail_length + i] : CELL_ENDS;
+}
+
 // Whether the "." or ":" at p begins a link that a renderer makes of a bare
 // web address: the "." of a "www." that begins a word, or the ":" after a
-// word "http", "https" or "ftp" in any case. [from, p) is the part of the
-// cell at hand, and the last tail_length bytes of md.tail come before it.
-static bool starts_link(const char *from, const char *p, int tail_length)
-{
-    auto before = [&](int back) -> int {
-        std::ptrdiff_t i = (p - from) - back;
-        if (i >= 0)
-            return static_cast<unsigned char>(from[i]);
-        i += tail_length;
-        return i >= 0 ? md.tail[MD_TAIL - tail_length + i] : CELL_ENDS;
-    };
+// word "http", "https" or "ftp" in any case.
+static bool starts_link(const md_text &text, const char *p)
+{
+    auto before = [&](int back) { return byte_before(text, p, back); };
     if (*p == '.')
         return before(1) == 'w' && before(2) == 'w' && before(3) == 'w' && !is_letter_or_digit(before(4));
     char word[5];
@@ -141,6 +154,57 @@
     md.tail_length = std::min(MD_TAIL, md.tail_length + static_cast<int>(n));
 }
 
+// Whether the byte at p of the text gets a backslash.
+static bool gets_backslash(const md_text &text, const char *p)
+{
+    auto b = static_cast<unsigned char>(*p);
+    switch (MD_KIND[b]) {
+    case MD_ESCAPED:
+        return true;
+    case MD_LOOKS_AHEAD: {
+        int next = p + 1 < text.end ? static_cast<unsigned char>(p[1]) : text.next;
+        return needs_escape(b, is_letter_or_digit(byte_before(text, p, 1)), next);
+    }
+    case MD_LOOKS_BEHIND:
+        return starts_link(text, p);
+    default:
+        return false;
+    }
+}
+
+// The first byte from p on that is not written as just itself, a line break
+// or one that gets a backslash, or the text's end.
+static const char *find_marked(const md_text &text, const char *p)
+{
+    for (; p < text.end; p++) {
+        unsigned kind = MD_KIND[static_cast<unsigned char>(*p)];
+        if (kind == MD_BREAK || (kind > MD_BREAK && gets_backslash(text, p)))
+            break;
+    }
+    return p;
+}
+
+// Writes the text, given what find_marked finds from its start.
+static void put_marked_text(output_buffer *out, const md_text &text, const char *marked)
+{
+    const char *plain = text.start;  // bytes that stand for themselves, not yet put
+    while (marked < text.end) {
+        output_put(out, plain, static_cast<size_t>(marked - plain));
+        plain = marked;
+        if (MD_KIND[static_cast<unsigned char>(*marked)] != MD_BREAK) {
+            output_put(out, '\\');
+        } else {
+            // CR LF is one line break. The text begins with none, so there
+            // is a byte before this one.
+            if (*marked == '\r' || marked[-1] != '\r')
+                output_put(out, LINE_BREAK, sizeof LINE_BREAK - 1);
+            plain++;
+        }
+        marked = find_marked(text, marked + 1);
+    }
+    output_put(out, plain, static_cast<size_t>(text.end - plain));
+}
+
 static void put_run(output_buffer *out, unsigned char b, size_t n)
 {
     if (b == '\r' || b == '\n') {
@@ -182,123 +246,106 @@
     md.run_length[md.runs++] = 1;
 }
 
-// A piece of the cell at hand: [from, end) of its bytes.
-static void put_cell_text(output_buffer *out, const char *from, const char *end)
-{
-    const char *text = from;  // bytes that stand for themselves, not yet put
+static const char FIRST_CELL[] = "| ";
+static const char NEXT_CELL[] = " | ";
+
+static void start_cell(output_buffer *out)
+{
+    if (md.cells++ == 0)
+        output_put(out, FIRST_CELL, 2);
+    else
+        output_put(out, NEXT_CELL, 3);
+    md.cell_open = true;
+    md.text_begun = md.after_cr = false;
+    md.held = 0;
+    md.runs = 0;
+    md.tail_length = 0;
+}
+
+static void end_cell(output_buffer *out)
+{
+    if (md.held != 0)
+        put_held(out, CELL_ENDS);
+    md.cell_open = false;
+}
+
+static bool trimmed(char b)
+{
+    unsigned kind = MD_KIND[static_cast<unsigned char>(b)];
+    return kind == MD_BLANK || kind == MD_BREAK;
+}
+
+// The columns of a BOM export are padded with blanks after their text:
+// they are passed eight at a time.
+static bool eight_blanks(const char *at)
+{
+    uint64_t w;
+    memcpy(&w, at, 8);
+    return w == 0x2020202020202020u;
+}
+
+// The text of [from, end), a whole cell or a part of one that comes after
+// tail_length bytes of md.tail, without the blanks and line breaks at its
+// ends.
+static md_text trimmed_text(const char *from, const char *end, int tail_length)
+{
+    const char *start = from;
+    while (end - start >= 8 && eight_blanks(end - 8))
+        end -= 8;
+    while (end > start && trimmed(end[-1]))
+        end--;
+    while (start < end && trimmed(*start))
+        start++;
+    return {from, start, end, tail_length, CELL_ENDS};
+}
+
+// The blanks and line breaks [from, end) of the cell at hand: trimmed before
+// its text, kept until more text follows after it.
+static void hold_blanks(output_buffer *out, const char *from, const char *end)
+{
+    if (!md.text_begun)
+        return;
     for (const char *p = from; p < end; p++) {
         auto b = static_cast<unsigned char>(*p);
-        unsigned kind = MD_KIND[b];
-        if (kind == MD_LOOKS_BEHIND)
-            kind = starts_link(from, p, md.tail_length) ? MD_ESCAPED : MD_TEXT;
-        if (kind == MD_TEXT && md.held == 0 && md.runs == 0) {
-            md.text_begun = true;
-            md.after_word = is_letter_or_digit(b);
-            continue;
-        }
-        output_put(out, text, static_cast<size_t>(p - text));
-        text = p + 1;
-        if (kind == MD_BLANK || kind == MD_BREAK) {
-            // A backslash before a line break waits: the break is a "<br>"
-            // only if more text follows.
-            if (md.held != 0 && md.runs == 0 && !(md.held == '\\' && kind == MD_BREAK))
-                put_held(out, b);
-            if (md.text_begun)
-                hold_blank(out, b);
-            md.after_word = false;
-            continue;
-        }
+        // A backslash before a line break waits: the break is a "<br>"
+        // only if more text follows.
+        if (md.held != 0 && md.runs == 0 && !(md.held == '\\' && MD_KIND[b] == MD_BREAK))
+            put_held(out, b);
+        hold_blank(out, b);
+    }
+}
+
+// A part of the cell at hand: [from, end) of its bytes. What its end leaves
+// open waits in `md` for the next part or the cell's end.
+static void put_cell_text(output_buffer *out, const char *from, const char *end)
+{
+    md_text text = trimmed_text(from, end, md.tail_length);
+    const char *text_end = text.end;
+    hold_blanks(out, from, text.start);
+    if (text.start < text_end) {
         if (md.held != 0)
-            put_held(out, md.runs > 0 ? md.run_byte[0] : b);
+            put_held(out, md.runs > 0 ? md.run_byte[0] : static_cast<unsigned char>(*text.start));
         for (int r = 0; r < md.runs; r++)
             put_run(out, md.run_byte[r], md.run_length[r]);
         md.runs = 0;
         md.after_cr = false;
         md.text_begun = true;
-        if (kind == MD_TEXT) {
-            text = p;
-        } else if (kind == MD_ESCAPED) {
-            output_put(out, '\\');
-            output_put(out, static_cast<char>(b));
-        } else {
-            md.held = b;
-            md.held_after_word = md.after_word;
+        auto last = static_cast<unsigned char>(text_end[-1]);
+        if (MD_KIND[last] == MD_LOOKS_AHEAD) {
+            text.end--;
+            text.next = last;
+            md.held = last;
+            md.held_after_word = is_letter_or_digit(byte_before(text, text.end, 1));
         }
-        md.after_word = is_letter_or_digit(b);
-    }
-    output_put(out, text, static_cast<size_t>(end - text));
+        put_marked_text(out, text, find_marked(text, text.start));
+    }
+    hold_blanks(out, text_end, end);
     keep_tail(from, end);
 }
 
-static const char FIRST_CELL[] = "| ";
-static const char NEXT_CELL[] = " | ";
-
-static void start_cell(output_buffer *out)
-{
-    if (md.cells++ == 0)
-        output_put(out, FIRST_CELL, 2);
-    else
-        output_put(out, NEXT_CELL, 3);
-    md.cell_open = true;
-    md.text_begun = md.after_word = md.after_cr = false;
-    md.held = 0;
-    md.runs = 0;
-    md.tail_length = 0;
-}
-
-static void end_cell(output_buffer *out)
-{
-    if (md.held != 0)
-        put_held(out, CELL_ENDS);
-    md.cell_open = false;
-}
-
-static bool trimmed(char b)
-{
-    unsigned kind = MD_KIND[static_cast<unsigned char>(b)];
-    return kind == MD_BLANK || kind == MD_BREAK;
-}
-
-// The columns of a BOM export are padded with blanks after their text:
-// they are passed eight at a time.
-static bool eight_blanks(const char *at)
-{
-    uint64_t w;
-    memcpy(&w, at, 8);
-    return w == 0x2020202020202020u;
-}
-
-// Whether the byte at p of the whole cell [from, end), one that may need a
-// backslash, needs none: "_" inside a word, as in footprint names, is as
-// plain as a letter, and so is a "." or ":" that begins no link, as in
-// "0.1uF".
-static bool plain_in_cell(const char *from, const char *p, const char *end)
-{
-    if (*p == '.' || *p == ':')
-        return !starts_link(from, p, 0);
-    return *p == '_' && p > from && p + 1 < end && is_letter_or_digit(p[-1]) && is_letter_or_digit(p[1]);
-}
-
-// The text of a whole cell, trimmed, when it has nothing to escape or break.
-static bool plain_text(const cell &c, cell *text)
-{
-    const char *from = c.text, *end = c.text + c.length;
-    while (end - from >= 8 && eight_blanks(end - 8))
-        end -= 8;
-    while (end > from && trimmed(end[-1]))
-        end--;
-    while (from < end && trimmed(*from))
-        from++;
-    for (const char *p = from; p < end; p++) {
-        if (MD_KIND[static_cast<unsigned char>(*p)] > MD_BLANK && !plain_in_cell(from, p, end))
-            return false;
-    }
-    *text = {from, static_cast<size_t>(end - from)};
-    return true;
-}
-
-// Whole cells of plain text go straight into the buffer, as the other
-// flavours' cells do; any other cell, or a part of one, byte by byte.
+// A whole cell is trimmed and judged at once: text that is written as it
+// stands goes straight into the buffer, as the other flavours' cells do. A
+// cell that comes in parts goes through put_cell_text.
 static void put_md_row(output_buffer *out, const cell cells[], int count, unsigned part)
 {
     if ((part & ROW_STARTS) != 0)
@@ -307,10 +354,17 @@
     for (int i = 0; i < count; i++) {
         bool goes_on_from = i == 0 && (part & FIRST_CELL_GOES_ON) != 0 && md.cell_open;
         bool goes_on = i == count - 1 && (part & LAST_CELL_GOES_ON) != 0;
-        cell text;
-        if (!goes_on_from && !goes_on && !md.cell_open && plain_text(cells[i], &text)) {
+        if (!goes_on_from && !goes_on && !md.cell_open) {
             at = md.cells++ == 0 ? put_text(at, FIRST_CELL) : put_text(at, NEXT_CELL);
-            at = put_cell(out, at, text);
+            md_text text = trimmed_text(cells[i].text, cells[i].text + cells[i].length, 0);
+            const char *marked = find_marked(text, text.start);
+            if (marked == text.end) {
+                at = put_cell(out, at, {text.start, static_cast<size_t>(text.end - text.start)});
+                continue;
+            }
+            output_commit(out, at);
+            put_marked_text(out, text, marked);
+            at = room_for(out, out->data + out->used, ROW_PIECE);
             continue;
         }
         output_commit(out, at);
